The task and sub-task panels accept whatever the agent reports without complaint. A list entry that is not a JSON object still becomes a nearly blank row, counts in the totals and can push the sub-task panel down. A missing or unreadable status leaves no trace, so a protocol fault is hard to diagnose.

Entries that are not objects should no longer appear, count, or affect visibility and layout. Malformed entries, including unknown task statuses and missing sub-task phases, should produce a readable warning naming list position and fault, without repeating it on every refresh. Well-formed lists must look as they do today.

Both setTodos and setSubtasks start from an optional QJsonArray, replace a missing one with an empty array, and call toObject() on each value. In Qt, toObject() on a number, a string or null returns an empty object, so the loop goes on as if a real entry had arrived. The text helper then gives empty strings for its members, because it only accepts JSON strings. Nothing in this sequence distinguishes a wrongly shaped entry from an odd but usable one.

The cause is that tolerance and silence are combined. It is right for a floating panel to survive bad data, since one faulty entry should not take the whole list away. But the developer who has to find out why a row is blank gets no help, because the only evidence is the row itself. I want to keep the tolerance and add the evidence.

Take a task list with one object whose status is "in_progress", followed by the bare number 7. Under the present lines the loop runs twice, and the second pass works on an empty object with an empty status. The result is a second row with no content, and the total is 2. With the new lines, usableEntries returns only the first object, so the loop runs once and the total is 1. The log then contains "Malformed task list from the agent: [1] is a number, not an object".

A second example is a task list holding nothing but the number 7. Today !list.isEmpty() is true, so the visibility rule is told that there are items. In refresh, hasTodos is also true, because it checks only that the stored array is not empty. That places the sub-task panel at 279 instead of 55, beneath a list with nothing useful in it. Once the entry is left out, there are no items, hasTodos is false, and the sub-task panel stays at 55.

This second example shows why filtering inside the loops is not enough. The visibility calls have to ask about items, the rows that were built, and not about list, the raw array. Otherwise a panel could stay shown while it has no rows. In setTodos I keep passing finished(list) as the basis for the active argument. A value that is not an object has no status of "pending" or "in_progress", so it cannot keep a list active.

There is one consequence for timing. If a visible list is replaced by one with no usable entry, update now receives false for hasItems, and LingeringVisibility treats that as a removed list and hides it at once. Until now such a list would have counted as finished and could have lingered. Hiding at once is the better outcome, because there is nothing left to read during the linger period.

For hasTodos I could repeat the filter on c->todos, but then two places would decide what counts as an entry. The refresh function has already called setTodos a few lines earlier, so m_todo->total() holds the answer. It also covers the case without a current conversation, because setTodos then receives std::nullopt and builds no rows. The layout and the panel therefore cannot disagree about whether there are tasks.

I do not want to drop objects with a missing or unknown status. Such an entry may still have content worth reading, and the existing branches already give it a presentation. Removing it would hide information from the user because of a fault that only a developer can fix. So an object always stays a row, and its fault only goes to the log. Only a value that is not an object at all is left out.

The two lists need different strictness. For tasks I pass the four statuses "pending", "in_progress", "completed" and "failed", and any other non-empty text is reported as unknown. For sub-tasks, a phase that is neither "running" nor "failed" means success, and I have no complete set of names to check against. Reporting unfamiliar phases could turn ordinary success into a stream of warnings. An empty states list therefore means that any non-empty text is accepted, while a missing, empty or non-string phase is still reported.

The wording should make the fault clear without a debugger. The warning names the list, gives the zero-based index as in the JSON array, and says what was found, for example has no "phase" or has a number as "status". An unknown status is quoted, cut to 40 characters. I leave the content and the description out of the message, because they are the user's working text and do not help to explain the fault.

Volume matters as well. refresh rebuilds both panels whenever the current conversation changes state, so a plain warning would repeat the same sentence throughout a turn. I compare the new warning with the last one of the same panel and log only when it differs. A list without faults gives an empty warning, which clears the remembered one, so a fault that returns later is logged again. One message describes at most five entries and counts the rest, so a completely broken list still gives one line of moderate length.

The remembered warning needs a place to live. A static variable in this file would be shared by all panels, so one panel could suppress the message of another, which would be especially confusing in tests. A dynamic property on the panel object has the right lifetime and leaves the class declarations alone. The usual case costs one property lookup, because an empty warning equals the empty string read from an unset property. SubtaskPanelState also calls setSubtasks from its constructor, and this works there because the QObject base is already constructed.

I use a logging category instead of a bare qWarning, so that these messages can be filtered apart from other output. The alternative of showing the fault in the panel does not appeal to me: the person using the conversation can do nothing about a malformed entry, and the header has no room for protocol details.

A test should pin down that an array of one object and one number gives one row and a total of 1 in the task panel, and one row in the sub-task panel. It should check that a list of non-objects gives no shown panel and a subtaskTop of 55. For the messages, QTest::ignoreMessage can expect the exact text for a non-object, a missing status and an unknown status. A second call with the same list should log nothing new. The existing cases that pass objects should keep their rows, though some with deliberately odd statuses will probably now print a warning.

@@ -7,6 +7,10 @@
  * active after every rebuild; the switched flag picks restart, which begins afresh and expands the
  * panel, over update, which lets a finished list linger. Visibility changes reach the view through
  * the callback each panel passes in, which emits shownChanged.
+ *
+ * The lists come from the agent as raw JSON. Entries that are not objects are left out of the
+ * panels altogether; objects with a missing or odd status keep their row. Both kinds of fault are
+ * logged in the category "lumova.taskpanels", once for as long as the faults stay the same.
  */
 #include "TaskPanels.h"
 
@@ -15,6 +19,8 @@
 #include "ToolLabels.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 #include <cmath>
 
@@ -26,6 +32,77 @@
 QString text(const QJsonObject& o, QLatin1String key) {
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// Warnings about reported lists that do not have the expected shape.
+Q_LOGGING_CATEGORY(lcTaskPanels, "lumova.taskpanels")
+
+// One warning describes at most this many entries and counts the rest.
+constexpr int kMaxNotes = 5;
+// An unknown status is quoted up to this many characters.
+constexpr int kMaxQuoted = 40;
+// The dynamic property in which a panel remembers its last warning.
+constexpr auto kLastWarning = "lastListWarning";
+
+// The JSON type of a value, worded for a warning.
+QLatin1String typeName(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return QLatin1String("null");
+    case QJsonValue::Bool: return QLatin1String("a boolean");
+    case QJsonValue::Double: return QLatin1String("a number");
+    case QJsonValue::String: return QLatin1String("a string");
+    case QJsonValue::Array: return QLatin1String("an array");
+    case QJsonValue::Object: return QLatin1String("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QLatin1String("undefined");
+}
+
+// What is wrong with one entry, worded to follow its index; empty when nothing is. `states` are
+// the texts expected under `stateKey`; an empty list accepts any non-empty text.
+QString entryProblem(const QJsonValue& entry, QLatin1String stateKey, const QStringList& states) {
+    if (!entry.isObject()) return QStringLiteral("is %1, not an object").arg(typeName(entry));
+    const QJsonValue state = entry.toObject().value(stateKey);
+    if (state.isUndefined()) return QStringLiteral("has no \"%1\"").arg(stateKey);
+    if (!state.isString())
+        return QStringLiteral("has %1 as \"%2\"").arg(typeName(state), stateKey);
+    const QString name = state.toString();
+    if (name.isEmpty()) return QStringLiteral("has an empty \"%1\"").arg(stateKey);
+    if (!states.isEmpty() && !states.contains(name))
+        return QStringLiteral("has the unknown \"%1\" \"%2\"").arg(stateKey, name.left(kMaxQuoted));
+    return QString();
+}
+
+// Logs a panel's warning unless it is the one logged last. The panels are rebuilt on every state
+// change, mostly from the same list, and would repeat themselves otherwise. An empty warning logs
+// nothing and forgets the last one, so a fault that comes back is logged again.
+void warnOnChange(QObject* panel, QLatin1String listName, const QString& warning) {
+    if (panel->property(kLastWarning).toString() == warning) return;
+    panel->setProperty(kLastWarning, warning);
+    if (warning.isEmpty()) return;
+    qCWarning(lcTaskPanels).noquote() << "Malformed" << listName << "from the agent:" << warning;
+}
+
+// The entries of a reported list that can become rows, in their order: all that are JSON objects.
+// Faulty entries, left out or not, are described in one warning by their index in the list.
+QList<QJsonObject> usableEntries(const QJsonArray& list, QLatin1String listName,
+                                 QLatin1String stateKey, const QStringList& states,
+                                 QObject* panel) {
+    QList<QJsonObject> usable;
+    QStringList notes;
+    int problems = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        if (entry.isObject()) usable.append(entry.toObject());
+        const QString problem = entryProblem(entry, stateKey, states);
+        if (problem.isEmpty()) continue;
+        ++problems;
+        if (problems <= kMaxNotes) notes.append(QStringLiteral("[%1] %2").arg(i).arg(problem));
+    }
+    QString warning = notes.join(QStringLiteral("; "));
+    if (problems > kMaxNotes) warning += QStringLiteral("; and %1 more").arg(problems - kMaxNotes);
+    warnOnChange(panel, listName, warning);
+    return usable;
 }
 }  // namespace
 
@@ -111,11 +188,15 @@
 void TodoPanelState::setTodos(const std::optional<QJsonArray>& todos, bool switched) {
     // A missing list is treated as empty: no rows, and the panel hides.
     const QJsonArray list = todos.value_or(QJsonArray());
+    const QList<QJsonObject> entries =
+        usableEntries(list, QLatin1String("task list"), QLatin1String("status"),
+                      {QStringLiteral("pending"), QStringLiteral("in_progress"),
+                       QStringLiteral("completed"), QStringLiteral("failed")},
+                      this);
     QVariantList items;
     int completed = 0;
     bool failed = false;
-    for (const QJsonValue& value : list) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonObject& o : entries) {
         const QString status = text(o, QLatin1String("status"));
         QVariantMap item{{QStringLiteral("content"), text(o, QLatin1String("content"))},
                          {QStringLiteral("status"), status}};
@@ -157,9 +238,10 @@
         // A switch also expands the panel, so a collapsed state does not carry over to another
         // conversation.
         setCollapsed(false);
-        m_visibility.restart(!list.isEmpty(), !finished(list));
+        // The rows decide, not the raw list: one without a usable entry has nothing to show.
+        m_visibility.restart(!items.isEmpty(), !finished(list));
     } else {
-        m_visibility.update(!list.isEmpty(), !finished(list));
+        m_visibility.update(!items.isEmpty(), !finished(list));
     }
 }
 
@@ -187,10 +269,13 @@
 
 void SubtaskPanelState::setSubtasks(const std::optional<QJsonArray>& subtasks, bool switched) {
     const QJsonArray list = subtasks.value_or(QJsonArray());
+    // Any phase text is accepted, since all but "running" and "failed" mean success; only a
+    // missing, empty or non-string phase is reported.
+    const QList<QJsonObject> entries =
+        usableEntries(list, QLatin1String("sub-task list"), QLatin1String("phase"), {}, this);
     QVariantList items;
     int running = 0, failed = 0;
-    for (const QJsonValue& value : list) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonObject& o : entries) {
         const QString phase = text(o, QLatin1String("phase"));
         QString description = text(o, QLatin1String("description"));
         // A blank description falls back to the generic label.
@@ -246,9 +331,9 @@
         setCollapsed(false);
         // Active means something is still running, so the panel lingers only after the last
         // running sub-task ends.
-        m_visibility.restart(!list.isEmpty(), running > 0);
+        m_visibility.restart(!items.isEmpty(), running > 0);
     } else {
-        m_visibility.update(!list.isEmpty(), running > 0);
+        m_visibility.update(!items.isEmpty(), running > 0);
     }
 }
 
@@ -292,7 +377,8 @@
     const Conversation* c = m_store->currentConversation();
     m_todo->setTodos(c ? c->todos : std::nullopt, switched);
     m_subtasks->setSubtasks(c ? c->subtasks : std::nullopt, switched);
-    const bool hasTodos = c && c->todos && !c->todos->isEmpty();
+    // Counted in rows, so that a list without a usable entry does not push the sub-tasks down.
+    const bool hasTodos = m_todo->total() > 0;
     const bool suggest = c && c->suggestCompact;
     const bool compacting = c && c->compacting;
     // -1 marks an unknown token count. It matches m_tokens' initial value, so a first refresh with
